Two plan file tests depend on the working folder of the whole process. The test for a plan named at start moves into its temporary folder and moves back only on its last line. If its check on the number of message boxes fails, the later tests run from a folder that is being deleted. The test that refuses to save an untitled plan looks in whatever folder the run started from, so a stray file there fails it for no good reason. One real failure should not cause others, and neither test should depend on leftovers.

The test `APlanNamedAtStartTakesThePlaceOfTheStartUpRulesPlan` stores `std::filesystem::current_path()` in `workingFolder`, changes to `dir.path()`, runs its cases and restores the old folder in its last statement. That only works if execution reaches the last statement. The loop contains `ASSERT_EQ(dialogs.boxes.size(), c.message.empty() ? 0u : 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception from `StartUp` would skip the restoring statement in the same way.

The consequence is worse than a wrong folder. `TempFolder` removes its directory in its destructor, so after an early return the process is left in a directory that no longer exists. Take a run started in `/work` whose test folder is `/tmp/fundscape-test-a1b2c3`, and suppose a case with a message shows 0 boxes instead of 1. Under the present lines the process stays in `/tmp/fundscape-test-a1b2c3`, which is then deleted, and on Linux the next call to `std::filesystem::current_path()` throws. Any later test in the same process that uses a relative path is at risk, and its failure says nothing about the real cause. With the new lines the process is back in `/work` before the folder goes.

`SaveRefusesTheUntitledPlan` has the opposite problem: it uses the working folder without choosing one. Its last check, `EXPECT_FALSE(std::filesystem::exists("<untitled>"))`, looks in the folder the run was started from. If `/work` already holds a file called `<untitled>`, the check fails even though `SaveCFN` returned 0 and wrote nothing. The check can also create that situation itself. If `SaveCFN` ever stopped refusing the name, the file would land in `/work` and stay there, and the test would keep failing after the program had been repaired.

Both problems have the same remedy, a small scope object that changes the working folder in its constructor and restores it in its destructor. I call it `WorkingFolder`. The destructor runs on a normal end, on the return from a failed `ASSERT_EQ` and on an exception. It is a local of the test body while `dir` belongs to the fixture, so the process has left the temporary folder before `TempFolder` deletes it.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be shorter, but it is the wrong repair. The statement below it reads `dialogs.boxes[0]` when a message is expected, so continuing with an empty vector would be undefined behaviour. It would also leave the exception path open. Moving the change of folder into the fixture's set-up and tear-down would cover every test, but most of them probably work with full paths and have no need of it. I keep the assertion as it is and add a comment that says why it may safely end the test.

The destructor needs some care. The throwing form of `current_path` could end the whole program from there, so I use the form that takes a `std::error_code`. Ignoring that error would hide exactly the condition this class exists to prevent, so a failed return is reported through `ADD_FAILURE` with the folder and the system's message. Copying is deleted, because two owners would each move the process back.

In the untitled test the object is created first, so the whole test runs inside its own folder. The existing check then looks into a directory that starts with just the `plans` and `files` folders the fixture creates. That makes a sharper check possible: `dir.CountEntries()` must still be 2 after the refusal. It also catches a temporary file under another name, which the check on the literal name would miss. If a faulty save did write `<untitled>`, the count would be 3, and the file would disappear with the folder.

The cases of the start-up test keep their expectations, and `./Named.pln` still resolves inside the test folder, because the process changes to the same `dir.path()` before the loop. The new behaviour on an early exit follows from scope rules, so I add no separate test that would have to fail on purpose. What the tests should pin down is the refusal itself: a return value of 0, a plan that still counts as changed, and a folder with nothing new in it.

@@ -27,6 +27,28 @@
   std::array<std::string, 10> recentFiles;
 };
 
+// Moves the process into a folder for as long as the object lives. The working folder belongs to
+// the whole process, so leaving it changed would affect the tests that follow. The destructor moves
+// back on every way out of a test, a failed ASSERT and an exception included, and it does so before
+// the fixture removes its temporary folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The error_code form does not throw, which would end the program from a destructor.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 using testing::ReadFileText;
 using testing::WriteFileText;
 
@@ -105,6 +127,9 @@
 }
 
 TEST_F(PlanFiles, SaveRefusesTheUntitledPlan) {
+  // The name is relative, so a save that went wrong would write to the working folder. In the test
+  // folder no older file can be mistaken for its result, and nothing it writes outlives the test.
+  const WorkingFolder inside(dir.path());
   NewCFN(*state, window);
   EditGrid();
   EXPECT_EQ(SaveCFN(*state, window), 0);
@@ -112,6 +137,7 @@
   EXPECT_EQ(state->recentFiles[0], "");
   // Refusing must also mean that no file of that literal name appears in the working folder.
   EXPECT_FALSE(std::filesystem::exists("<untitled>"));
+  EXPECT_EQ(dir.CountEntries(), 2u);  // plans, files: no temporary file either
 }
 
 TEST_F(PlanFiles, EveryFailingSaveStepLeavesTheFileAndTheStateUntouched) {
@@ -350,10 +376,9 @@
        "  Welcome to Fundscape  ...  last session restored  ...",
        "Not a plan file: " + (dir / "short.pln").string()},
   };
-  const auto workingFolder = std::filesystem::current_path();
   // Makes "./Named.pln" point into the test folder. The expected name is the full path, so the
   // relative argument has to be resolved on opening.
-  std::filesystem::current_path(dir.path());
+  const WorkingFolder inside(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto fresh = std::make_unique<AppState>();
@@ -368,6 +393,8 @@
     EXPECT_EQ(fresh->CFN, c.expectedCfn);
     EXPECT_EQ(window.title, "Fundscape  v3.06    " + c.expectedCfn);
     EXPECT_EQ(window.status, c.expectedStatus);
+    // Has to end the test on a mismatch, because the first box is read below. `inside` moves the
+    // process back in that case too.
     ASSERT_EQ(dialogs.boxes.size(), c.message.empty() ? 0u : 1u);
     if (!c.message.empty()) {
       EXPECT_EQ(dialogs.boxes[0].text, c.message);
@@ -378,9 +405,6 @@
     EXPECT_EQ(fresh->startPlan, "");  // taken once
     EXPECT_FALSE(PlanChanged(*fresh));
   }
-  // The working folder belongs to the whole process, so leaving it changed would affect the tests
-  // that follow.
-  std::filesystem::current_path(workingFolder);
 }
 
 TEST_F(PlanFiles, TheSessionRestoresAChangedPlanAsChanged) {
